The missile turn tests measure only how large a turn is, and every row places the player to the missile's right. A locked missile that steers away from the player by the correct number of degrees would therefore still pass, although homing means turning towards the target. The turn cases should also check which side the missile turns to, and should cover a player on the left as well as on the right. Add a case where the player crosses to the other side during a lock and the missile turns back after it. The existing checks on turn size and uprightness must stay.

The parameterised turn test locks the missile on the player, steps one frame and compares `TurnedDegrees(before)` with the expected value. `TurnedDegrees` returns `runtime::Quaternion::Angle`, which lies between 0 and 180, and its own comment says that it does not tell left from right. The rows have angles of 90, 5, 120 and 90 degrees, all positive, so the player always stands on the side of +x. Nothing in that test states that the missile turns to that side.

The first row shows the gap. The rate is 90, the frame is 0.1 seconds and the player is at 90 degrees, which is (20, 0, 0). A correct missile ends with a heading 9 degrees to the right, and `TurnedDegrees` gives 9. A missile with the sign of its steering reversed ends 9 degrees to the left, and `TurnedDegrees` gives 9 again. Both pass the size check, and both pass the check on `Up().y`, because a level turn keeps the missile upright in either direction.

What is missing is a signed measurement. The missile turns in the horizontal plane here, so the angle of its forward vector around the world's up is enough. `std::atan2(forward.x, forward.z)` gives 0 for +z, a positive value towards +x and a negative value towards -x. This agrees with the engine's convention that +90 degrees about Y turns forward to right. I put it in a fixture helper, `HeadingDegrees`, and compare the difference between the heading after and before the measured frame with the row's `turned`. For the reversed missile that difference is -9 against an expected 9, so the row fails as it should.

I considered making `TurnedDegrees` itself signed, but a quaternion angle covers turns about any axis, while a yaw covers only the level part. An unwanted pitch or roll adds to the quaternion angle but may leave the yaw unchanged. The two checks therefore complement each other, and I keep the size check with its tolerance of 0.05. Because `turned` can now be negative, that check has to compare with `std::fabs(c.turned)`; for the present rows this is the same number as before.

With a signed expectation, rows for the left side are cheap. I mirror the three rows that turn: -90 degrees gives -9, -5 gives -5, and -120 at rate 30 over half a second gives -15. For -90 the player is at (-20, 0, 0) up to float rounding, the heading goes from 0 to -9, and the quaternion angle is 9. The row with rate 0 needs no mirror, since it expects no turn at all. The row at -5 matters because it shows that the missile also stops at the remaining angle on the left instead of using its full 9 degrees.

The left rows are not redundant once the sign is checked. With right-hand rows alone, a missile that always turns right would satisfy every signed check. Only a player on the left separates steering towards the target from steering in a fixed direction.

A single frame still says nothing about a player that moves after the lock. `Target` is a handle to the player object, and the missile is described as turning towards the player, so it should follow the current position. I therefore add one test with speed 0: the player starts at 90 degrees and one frame of 0.1 seconds brings the heading to 9. The player then goes to -90 degrees, and two more frames bring the heading to 0 and then to -9. If the missile kept aiming at the place where the lock was made, the second frame would give 18 instead of 0.

The angles in that test avoid an ambiguous case. When the player changes sides, the heading is 9 and the player is at -90, so the remaining turn is 99 degrees to the left, well below 180. I avoid a player exactly behind the missile, because there both directions are equally short and the test would have no correct side to demand. The headings also stay far from the point where `std::atan2` jumps between 180 and -180, so subtracting two of them is safe.

Both tests need the player on the same circle of radius 20, so the placement moves from the test body into the fixture as `PlacePlayerAt`. It uses the same sine and cosine formula as today, with the degree conversion in a shared constant that `HeadingDegrees` also uses. The circle is centred on the origin, which is correct only while the missile stays there; both tests set `Spd` to 0 for that reason.

The comments have to follow. The comment on `TurnCase` says the player is to the right, so it must describe the sign, and the fields `angle` and `turned` need the same note. The comment on `TurnedDegrees` should point to the measurement that does tell the sides apart, and the opening comment should mention the side of the turn. I need no new include, because `std::atan2` and `std::fabs` come from `<cmath>`, which the present use of `std::sin` and `std::cos` probably already brings in.

@@ -1,6 +1,8 @@
 /*
- * Steps a homing missile through engine frames and checks how far it turns, how it flies and when
- * it disappears. The fixture hangs a range sensor on the missile and tags the player so that the
+ * Steps a homing missile through engine frames and checks how far and to which side it turns, how
+ * it flies and when it disappears.
+ *
+ * The fixture hangs a range sensor on the missile and tags the player so that the
  * sensor can detect it. To get a lock, a test places the player, runs a frame, pulses the sensor
  * and only then calls Detect(true), which takes the target from what the sensor has found. The
  * frames after that show the turning, while Detect(false) drops the target and ends the missile.
@@ -37,7 +39,24 @@
         missile.SensorArea = &area;
     }
 
-    // The result is the size of the turn only; it does not tell left from right.
+    static constexpr float kDegreesPerRadian = 57.2957795f;
+
+    // Puts the player on a circle of radius 20 around the origin, where a missile with speed 0 stays:
+    // 0 degrees is (0, 0, 20), 90 degrees is (20, 0, 0) and -90 degrees is (-20, 0, 0).
+    void PlacePlayerAt(float angle) {
+        const float radians = angle / kDegreesPerRadian;
+        player.GetTransform().SetPosition(
+            runtime::Vector3(20.0f * std::sin(radians), 0.0f, 20.0f * std::cos(radians)));
+    }
+
+    // The missile's heading around the world's up: 0 is +z, positive is to the right of it (+x),
+    // negative to the left (-x).
+    float HeadingDegrees() const {
+        const runtime::Vector3 forward = missileObject.GetTransform().Forward();
+        return std::atan2(forward.x, forward.z) * kDegreesPerRadian;
+    }
+
+    // The result is the size of the turn only, about any axis; HeadingDegrees tells left from right.
     float TurnedDegrees(runtime::Quaternion from) const {
         return runtime::Quaternion::Angle(from, missileObject.GetTransform().GetRotation());
     }
@@ -55,13 +74,14 @@
     Missile& missile = missileObject.AddComponent<Missile>();
 };
 
-// A locked missile facing +z with the player `angle` degrees to its right: the turn in one frame.
+// A locked missile facing +z with the player `angle` degrees to its side: the turn in one frame.
+// Angles to the right are positive, angles to the left negative.
 struct TurnCase {
     const char* name;
     float rate;    // degrees per second
     float frame;   // seconds
-    float angle;   // degrees between the heading and the player
-    float turned;  // degrees
+    float angle;   // degrees from the heading to the player, signed
+    float turned;  // degrees, signed
 };
 
 class MissileTurnTest : public MissileTest, public ::testing::WithParamInterface<TurnCase> {};
@@ -73,19 +93,17 @@
     // This frame runs before there is a lock, and the starting rotation is read later, so it adds
     // nothing to the measured turn.
     engine.StepFrame(c.frame);
-    // The player goes on a circle of radius 20 around the missile: 0 degrees would be (0, 0, 20),
-    // 90 degrees is (20, 0, 0).
-    const float radians = c.angle * 3.14159265f / 180.0f;
-    player.GetTransform().SetPosition(
-        runtime::Vector3(20.0f * std::sin(radians), 0.0f, 20.0f * std::cos(radians)));
+    PlacePlayerAt(c.angle);
     area.Pulse();
     missile.Detect(true);
     // Stops here if there is no target, because the row with rate 0 would otherwise pass without
     // testing a locked missile.
     ASSERT_EQ(missile.Target.Get(), &player);
     const runtime::Quaternion before = missileObject.GetTransform().GetRotation();
+    const float headingBefore = HeadingDegrees();
     engine.StepFrame(c.frame);
-    EXPECT_NEAR(TurnedDegrees(before), c.turned, 0.05f);
+    EXPECT_NEAR(TurnedDegrees(before), std::fabs(c.turned), 0.05f);
+    EXPECT_NEAR(HeadingDegrees() - headingBefore, c.turned, 0.05f) << "it turns towards the player";
     EXPECT_NEAR(missileObject.GetTransform().Up().y, 1.0f, 1e-4f) << "a level turn keeps it upright";
 }
 
@@ -95,6 +113,10 @@
                          ::testing::Values(TurnCase{"Rate90Frame0_1Turns9", 90.0f, 0.1f, 90.0f, 9.0f},
                                            TurnCase{"Rate90Frame0_1Reaches5", 90.0f, 0.1f, 5.0f, 5.0f},
                                            TurnCase{"Rate30Frame0_5Turns15", 30.0f, 0.5f, 120.0f, 15.0f},
+                                           // The same three turns with the player on the left.
+                                           TurnCase{"Rate90Frame0_1Left9", 90.0f, 0.1f, -90.0f, -9.0f},
+                                           TurnCase{"Rate90Frame0_1ReachesLeft5", 90.0f, 0.1f, -5.0f, -5.0f},
+                                           TurnCase{"Rate30Frame0_5Left15", 30.0f, 0.5f, -120.0f, -15.0f},
                                            TurnCase{"Rate0DoesNotTurn", 0.0f, 0.1f, 90.0f, 0.0f}),
                          [](const ::testing::TestParamInfo<TurnCase>& info) {
                              return std::string(info.param.name);
@@ -111,6 +133,24 @@
     // whole roll if the look rotation used the world's up.
     engine.StepFrame(0.5f);
     EXPECT_NEAR(TurnedDegrees(before), 0.0f, 0.01f) << "a world-up look would undo the roll";
+}
+
+TEST_F(MissileTest, ALockedMissileTurnsBackWhenThePlayerChangesSides) {
+    missile.Spd = 0.0f;  // it stays at the origin, the centre of the player's circle
+    PlacePlayerAt(90.0f);
+    engine.StepFrame();
+    area.Pulse();
+    missile.Detect(true);
+    ASSERT_EQ(missile.Target.Get(), &player);
+    // At the fixture's 90 degrees per second each of these frames turns the missile by 9 degrees.
+    engine.StepFrame(0.1f);
+    EXPECT_NEAR(HeadingDegrees(), 9.0f, 0.05f);
+    // The lock is on the player, not on the place where it was detected: Detect is not called again.
+    PlacePlayerAt(-90.0f);
+    engine.StepFrame(0.1f);
+    EXPECT_NEAR(HeadingDegrees(), 0.0f, 0.05f);
+    engine.StepFrame(0.1f);
+    EXPECT_NEAR(HeadingDegrees(), -9.0f, 0.05f);
 }
 
 TEST_F(MissileTest, UnlockedOrWithoutATargetItFliesStraightAtItsSpeed) {
